CalcDelDepWat, CalcDelQBou and CalcDelVvrLiq accept any step count and any record values when they spread a record interval. A count of 0, or a record value that is not a number, silently puts infinite or NaN increments into the state, and a negative count reverses their sign. The cause is hard to trace afterwards. When these routines spread an interval, a step count below 1 or an increment that is not finite should stop with the library's usual ModelError, naming the routine and the quantity, and for a bad increment also the segment and the two record values. Increments from usable input must stay exactly as they are.

The three routines share one formula. Each loops over its segments and stores the new record minus the old one, divided by `NumStp`. Nothing in those loops looks at `NumStp` or at the result, so whatever the division gives goes straight into the increment container.

`NumStp` is an int, but the numerator is a double, so a count of 0 does not trap. With an old depth of 1.0 m, a new depth of 1.3 m and `NumStp` 0, the present line stores positive infinity. If the two depths are equal, it stores NaN, because it computes 0/0. With `NumStp` -3 the same two depths give about -0.1 m per step, which looks plausible but moves the water the wrong way.

A bad record value has the same effect with a valid count. If the new depth of segment 2 is NaN and `NumStp` is 3, the increment of segment 2 is NaN while the other segments look normal. I know that the dispatcher calls both `CalcDelDepWat` and `UpdateHydrology`, and the latter adds the increments to the depths and discharges. A NaN stored here therefore stays in the depth from then on, and a later symptom says little about which record caused it.

The place to report this is the spreading itself, because the quantity, the segment index, both record values and the step count are all known there. Checking the depths during every calculation step would be later, would cost more, and could no longer name the two records. The increments are computed once per record interval, so one finiteness test per segment is cheap.

I prefer one small helper to three separate checks, because the three loops differ only in their names, in the first index and in the record copy that `CalcDelVvrLiq` also makes. `RecordSpread` takes the routine name, the quantity name and the step count. Its constructor rejects a count below 1, and `PerStep` computes the increment and tests it. It lives in the anonymous namespace, so no declaration outside this source file has to change.

For reporting I use `mu::Fail`, which fills an error record and throws a `ModelError`. That is the library's way to end a run with a proper report, and it takes a routine name and up to three message lines, which fits what I have to say. Falling back to a zero increment would be wrong, because it would hide a broken record behind water that seems to stand still.

I test the increment rather than the two record values separately. An increment can only be finite if both values are finite, so one `std::isfinite` covers NaN and infinity on either side. It also catches a difference of two huge finite values that overflows. The message shows both values, so the reader can see which of them is at fault.

Usable input must give the same bits as before. `PerStep` does the same subtraction and the same division by an int in the same order, and the test only reads the result. Old depth 1.0 m, new depth 1.3 m and `NumStp` 3 still give 0.1 m per step, and a flux going from 2e-8 to 5e-8 over 3 sub-steps still gives 1e-8. With `NumStp` 0, the depth case now throws before any increment is written, and the second message line reads "The number of steps is 0; it must be 1 or more".

For the NaN depth in segment 2, the first message line becomes "Cannot spread the record interval of DepWat at segment 2", and the second gives the values as "From 1 to nan over 3 steps". The discharge loop starts at index 0, so that index is called the upstream boundary instead of segment 0. The values go through a string stream, because `std::to_string` would print a flux of 2e-8 as 0.000000 and the message would lose the number that matters.

In `CalcDelVvrLiq` the same loop serves drainage and runoff through pointers, so the quantity name has to follow the choice already made. Comparing `now` with `&VvrLiqDra` gives it without another look at `OptLoa`. The copy into the record container keeps its place in the loop. If a segment fails, the segments before it already hold their new values, which I accept because the exception probably ends the run.

The check sits right before each loop, so it applies when an interval is really being spread. The cases in which a routine has nothing to spread, such as Constant flow, should stay outside it. I still have to confirm that those cases return before this point. The callers pass `num_stp_hyd_` and a local step count, both probably at least 1 in every valid run, so I expect no normal run to meet the new error. The opening comment of the source describes where the increments come from, so it should also mention the error.

Tests should pin both sides. For each of the three routines, a count of 0 and a negative count should throw `mu::ModelError`, and a count of 1 should give the plain difference. A NaN in one segment should throw with that segment in `Message1`, and a NaN discharge at index 0 should name the upstream boundary. Drainage and runoff each need a case, because the quantity name differs. A comparison of ordinary increments with the plain formula, bit for bit, would guard the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hydrology quantities of the water body and advances them through the substance loop.
  * Per-record increments come from CalcDelDepWat, CalcDelQBou and CalcDelVvrLiq as (new −
- * old)/NumStp. UpdateHydrology, once per calculation step, adds the depth and discharge increments
+ * old)/NumStp; a step count below 1 or an increment that is not finite is a ModelError that names
+ * the routine and the quantity. UpdateHydrology, once per calculation step, adds the depth and
+ * discharge increments
  * and rebuilds the trapezoid geometry, the old and time-weighted copies and the velocity. On its
  * first call it caches the segment ranges it loops over. It passes over a step when the last one
  * moved nothing and StaysSteady confirms it; every geometry Calc function ends that steady state.
@@ -11,11 +13,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fate/watersystem/cross_section.h"
+#include "lib/error.h"
 
 namespace fate {
 
@@ -28,6 +35,50 @@
 void Ensure(SegVal& c) {
   if (!c.Initialised()) c.Alloc();
 }
+
+// A value as the error texts show it; small fluxes keep their digits through the exponent.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Spreads one record interval of a quantity evenly over its steps. A step count or a record value
+// that gives no usable increment is an error here, where the quantity, the segment and both
+// records are still known; later it would only show as NaN or infinite water.
+class RecordSpread {
+ public:
+  // The routine and the quantity are named in the error texts; both texts must outlive the object.
+  RecordSpread(std::string_view routine, std::string_view quantity, int num_stp)
+      : routine_(routine), quantity_(quantity), num_stp_(num_stp) {
+    if (num_stp_ >= 1) return;
+    mu::Fail(std::string(routine_), "Cannot spread the record interval of " + std::string(quantity_),
+             "The number of steps is " + std::to_string(num_stp_) + "; it must be 1 or more");
+  }
+
+  // The increment per step at index i between the old and the new record.
+  double PerStep(int i, double from, double to) const {
+    const double del = (to - from) / num_stp_;
+    // Finite only when both records are, so this one test covers a NaN or an infinity in either.
+    if (!std::isfinite(del)) [[unlikely]]
+      FailAt(i, from, to);
+    return del;
+  }
+
+ private:
+  [[noreturn]] void FailAt(int i, double from, double to) const {
+    const std::string place = i == 0 ? "the upstream boundary" : "segment " + std::to_string(i);
+    mu::Fail(std::string(routine_),
+             "Cannot spread the record interval of " + std::string(quantity_) + " at " + place,
+             "From " + NumberText(from) + " to " + NumberText(to) + " over " + std::to_string(num_stp_) +
+                 " steps",
+             "The increment per step is not a finite number");
+  }
+
+  std::string_view routine_;
+  std::string_view quantity_;
+  int num_stp_;
+};
 
 // Every value +0.0, bit for bit.
 bool AllPositiveZero(std::span<const double> values) {
@@ -122,11 +173,12 @@
   auto p = prv->Values();
   auto r = rec->Values();
   auto dv = del->Values();
+  const RecordSpread spread("CalcDelVvrLiq", now == &VvrLiqDra ? "VvrLiqDra" : "VvrLiqRnf", NumStp);
   for (int i = 1; i <= n; ++i) {
     r[U(i)] = v[U(i)];
     // Example: previous record 2e-8, new record 5e-8, NumStp 3 give an increment of 1e-8 per
     // sub-step.
-    dv[U(i)] = (v[U(i)] - p[U(i)]) / NumStp;
+    dv[U(i)] = spread.PerStep(i, p[U(i)], v[U(i)]);
   }
 }
 
@@ -293,8 +345,9 @@
   auto del = DelDepWat.Values();
   const auto nw = DepWatNew.Values();
   const auto od = DepWatOld.Values();
+  const RecordSpread spread("CalcDelDepWat", "DepWat", NumStp);
   // Depths cover segments 1..n. Example: old 1.0 m, new 1.3 m, NumStp 3 give 0.1 m per step.
-  for (int i = 1; i <= n; ++i) del[U(i)] = (nw[U(i)] - od[U(i)]) / NumStp;
+  for (int i = 1; i <= n; ++i) del[U(i)] = spread.PerStep(i, od[U(i)], nw[U(i)]);
 }
 
 void HydrologyState::CalcDelQBou(int NumStp, int OptFloWat) {
@@ -306,8 +359,9 @@
   auto del = DelQBou.Values();
   const auto nw = QBouNew.Values();
   const auto od = QBouOld.Values();
+  const RecordSpread spread("CalcDelQBou", "QBou", NumStp);
   // Discharges start at index 0 because the upstream boundary has a discharge of its own.
-  for (int i = 0; i <= n; ++i) del[U(i)] = (nw[U(i)] - od[U(i)]) / NumStp;
+  for (int i = 0; i <= n; ++i) del[U(i)] = spread.PerStep(i, od[U(i)], nw[U(i)]);
 }
 
 void HydrologyState::EnsureAllocated() {
